Space or Enter can be the first key a player presses on the board, but the comparison of playing a square with clicking it always starts with the cursor already shown. We want the tests to cover play with the cursor still hidden as well: it should appear, ask to be drawn, stay on its square and play it like a click. Otherwise the first press could break unnoticed.

The sweep that compares playing a square with clicking it sets `cursor_shown = true` before every `handle_cursor_key(CURSOR_PLAY)` and expects false in return. That is right for a cursor already on screen, but it is only half of the contract. `handle_cursor_key` promises true when the cursor moved or appeared, and `cursor_shown` is false until the keyboard is first used on the board. A play key pressed first therefore has two jobs: it makes the cursor appear and it plays the square. The sweep never meets that combination.

Two plausible mistakes would get past the sweep as it stands. The handler could treat the first key as one that only reveals the cursor and return before playing the square. It could also play the square but return false, so that a front end relying on the result would not draw the cursor. Both happen only when `cursor_shown` starts as false. The comment there also says that the cursor stays put, yet the only evidence is the false return value; neither `cursor_column` nor `cursor_row` is compared after the key.

I run the keyboard half of the comparison twice for each square, once with the cursor hidden and once with it shown, against the same `clicked` outcome. The click does not need repeating, because the cursor's visibility should have no bearing on it. The expected return value becomes `!shown`, which keeps the present expectation of false for the shown case. The position and `cursor_shown` are checked directly after the key. A second sweep for the hidden case would repeat the same comparison, so an inner loop is the smaller choice, and its own `SCOPED_TRACE` tells which of the two starts failed.

The sweep says that both paths agree, but it does not spell out what the first press achieves, so I also add a short, concrete test. Black is to move against a white computer and the hidden cursor is placed on column 4, row 3, which is d3. One `CURSOR_PLAY` must return true, set `cursor_shown`, put a black disc on d3 and hand the turn to `WHITE`. A second `CURSOR_PLAY` must return false, because the cursor is already visible and does not move. I set the coordinates directly, since reaching d3 with arrow keys would show the cursor before the key under test.

Take column 4, row 3 in the sweep. At present it starts with `cursor_shown` true, and the key must return false. With the inner loop, the first pass starts from false and requires true, while the second starts from true and requires false; both must leave the cursor at 4 and 3 and match the board, turn and record of the click. A handler that only reveals the cursor on its first key passes the sweep today, but would fail the new test at the disc on d3.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(handle_cursor_key(CURSOR_LEFT));
     EXPECT_FALSE(handle_cursor_key(CURSOR_UP));
     EXPECT_TRUE(handle_cursor_key(CURSOR_RIGHT));
+}
+
+TEST_F(CursorTest, PlayAsTheFirstKeyShowsTheCursorAndPlaysItsSquareAtOnce) {
+    turn = BLACK;
+    computer_colour = WHITE;
+    cursor_column = 4;
+    cursor_row = 3;
+    EXPECT_TRUE(handle_cursor_key(CURSOR_PLAY));  // d3: one key shows the cursor and plays
+    EXPECT_TRUE(cursor_shown);
+    EXPECT_EQ(board[square_index(4, 3)], BLACK);
+    EXPECT_EQ(turn, WHITE);
+    EXPECT_FALSE(handle_cursor_key(CURSOR_PLAY));  // already shown, and it stays put
 }
 
 TEST_F(CursorTest, PlayTakesThePathOfAClickOnTheCursorsSquare) {
@@ -132,16 +144,23 @@
                 click_square(square_index(column, row));
                 const Outcome clicked = outcome();
 
-                set_up(state);
-                cursor_column = column;
-                cursor_row = row;
-                cursor_shown = true;
-                EXPECT_FALSE(handle_cursor_key(CURSOR_PLAY));  // the cursor stays put
-                const Outcome played = outcome();
+                for (const bool shown : {false, true}) {
+                    SCOPED_TRACE(shown ? "cursor already shown" : "cursor not shown yet");
+                    set_up(state);
+                    cursor_column = column;
+                    cursor_row = row;
+                    cursor_shown = shown;
+                    // The cursor stays put, so it is drawn anew only when this key shows it.
+                    EXPECT_EQ(handle_cursor_key(CURSOR_PLAY), !shown);
+                    EXPECT_TRUE(cursor_shown);
+                    EXPECT_EQ(cursor_column, column);
+                    EXPECT_EQ(cursor_row, row);
+                    const Outcome played = outcome();
 
-                EXPECT_TRUE(boards_equal(played.board, clicked.board));
-                EXPECT_EQ(played.turn, clicked.turn);
-                EXPECT_EQ(played.record, clicked.record);
+                    EXPECT_TRUE(boards_equal(played.board, clicked.board));
+                    EXPECT_EQ(played.turn, clicked.turn);
+                    EXPECT_EQ(played.record, clicked.record);
+                }
             }
         }
     }
